The delegate tests wire up the callback that tells the creator its connection is over, but they pass even if it is not called. The other claims they leave unproven are that a stop without a callback stays hidden from the IDE, and that the source lookup misses a file it could have found. A failed session start also does not end the test, so the first failure is buried under later ones. The tests should prove these claims, including when the server quits or closes the connection, and stop at a failed start. Otherwise a broken delegate can go unnoticed.

EndsTheSession builds the callbacks that these tests share. Its ended callback calls debuggerFinish on the controller and leaves no trace that a test could look at. If the delegate stops calling ended, no check in the lines I am changing notices. That is the main fault, because ended is one of the two ways the delegate talks to its creator, and without it a creator keeps a dead session open.

The smallest remedy is to let EndsTheSession count. I give it an optional pointer to an int, null by default, and the callback increments the int before it calls debuggerFinish. Uses that pass only the controller keep their meaning, and the lookup test goes on using that form. Replacing debuggerFinish with a bare counter everywhere would be simpler, but then no test would run the wiring that the helper's comment describes.

In the first test the count is useful while MAIN.NXS is held. By then the session has run through the server's earlier messages, and the connection must still be up, so the count has to be 0. A delegate that treats one of those messages as the end of the session would make it 1. Under the present lines that would go unseen, because the only checks at that point are the started flag, the session value 12 and the channel 3.

I do not check in that test that the count rises after Finish. The callback probably arrives through the event loop, so it would need another pump inside the captured stretch. That pump would run debuggerFinish there, and I have not checked what debuggerFinish writes in that state. The test also expects the captured frames to be empty, so an extra pump could break a check that has nothing to do with the callback.

The second test suits the rising count better. It sets the quit flag itself, pumps for 300 ms and then expects Stop(5000) to succeed. I check for 0 while the command is held, and after Stop I pump until the count is above 0. With a delegate that drops the callback, the present lines pass as soon as Stop returns true. The new lines fail in the wait for the count.

I ask for a count above 0 there, not exactly 1. The declaration of the callback says that the connection thread has ended, but it does not promise a single call. A test should not turn that silence into a rule. What matters to a creator is that the news arrives at all, and that it does not arrive while the session is alive.

The second test also runs without a stopped callback and throws away what Capture returns. The comment on EndsTheSession says that a stop is not shown, yet a stopped event written to the IDE would be lost along with the other frames. I keep the frames and expect no event named stopped among them. I do not demand an empty list, because debuggerFinish runs inside this capture and may have frames of its own.

An end that comes from the server deserves tests of its own, since that is the case a creator cannot foresee. I add a shared function that plays one script against a delegate whose ended callback only counts. It waits for the count, then for the thread to finish, and expects that no frame at all was written. It can be that strict because debuggerFinish is not involved, so any frame would have to come from handling the session, and the delegate's header promises that it writes nothing to the IDE.

Three scripts use it. In one the server sends its quit on channel 3 and expects the client to close. In another it closes the socket as soon as the session information is answered. In the third it sends a get-action for MAIN.NXS and closes straight after it, so the connection goes while a command is on its way to the delegate. I do not claim in that last test that the command is held at the moment of the close, because the script cannot guarantee the timing.

The next fault is how a failed start behaves. StartSession uses fatal assertions, but a fatal assertion only returns from the function it stands in. The lambda then carries on and waits for a get-action that cannot come. After that the body asks the server for its verdict, although in the first test the clean-up connection has never been made. If the thread ends in STATE_ERROR, for example, the present lines report that, then a timed-out wait, then unfinished scripts. The real cause is the first of several messages.

With ASSERT_NO_FATAL_FAILURE around StartSession the lambda returns at once. A fatal failure inside the lambda still does not leave the test body, so the body needs a check of HasFatalFailure right after Capture. Making StartSession return a bool would also work, but each caller would then need its own assertion, and the outer return would still be necessary. The price of returning early is that the server's verdict is not printed for a test that has already failed. I accept that, because a verdict on scripts that never ran says little.

The lookup test has a quieter weakness. In cache mode it asks for GONE.NXS and gets GONE.NXS back, and the comment explains that the folders are not walked. The same answer would come back if the file were missing or the search could not find it where it lies. A miss only proves something if a plain search would have been a hit.

I therefore finish that test with a fresh delegate that has the folder and no cache, and ask for the same name. Under the present lines the only answers for GONE.NXS are the bare name. The new block expects the full path of GONE.NXS in the temporary folder, which shows that the file is there and can be found. It has to come last, because a source that is found is probably remembered by the shared breakpoint handler, and a later lookup in cache mode would then succeed for the wrong reason.

Nothing outside the tests needs to change, and no present expectation becomes weaker. The early returns take effect only after a fatal failure, when the test is already lost. What the tests should pin down is that a live session reports no end, that an end is reported whichever side causes it, that an unclaimed stop stays out of the IDE's frames, and that the cache-mode miss concerns a file that exists.

@@ -24,10 +24,13 @@
 using testsupport::PumpUntil;
 
 // As the controller would wire it: its connection's end is the session's end, and a stop is not
-// shown.
-DebugServerDelegate::Callbacks EndsTheSession(Controller& c) {
+// shown. With a counter given, each end told is counted there too.
+DebugServerDelegate::Callbacks EndsTheSession(Controller& c, int* ends = nullptr) {
     DebugServerDelegate::Callbacks callbacks;
-    callbacks.ended = [&c] { c.protocol->debuggerFinish(); };
+    callbacks.ended = [&c, ends] {
+        if (ends != nullptr) ++*ends;
+        c.protocol->debuggerFinish();
+    };
     return callbacks;
 }
 
@@ -78,7 +81,8 @@
     Controller c;
     // The stop reaches its creator alone, through the callback.
     std::vector<std::pair<QString, int>> stops;
-    DebugServerDelegate::Callbacks callbacks = EndsTheSession(c);
+    int ends = 0;
+    DebugServerDelegate::Callbacks callbacks = EndsTheSession(c, &ends);
     callbacks.stopped = [&](const DAP::Events::StoppedEvent& event) {
         stops.emplace_back(event.body.reason, event.body.threadId);
     };
@@ -87,11 +91,13 @@
         delegate.SetConfigurationDone(true);
         delegate.SetIgnoreFiles(true);
         delegate.SetWorkspaceFolders({QString::fromStdString(ws.Path())});
-        StartSession(delegate, server.Port());
+        ASSERT_NO_FATAL_FAILURE(StartSession(delegate, server.Port()));
         ASSERT_TRUE(PumpUntil([&] {
             MESSAGE_YB_DBGGETACTION* held = delegate.PendingGetAction();
             return held != nullptr && held->source == "MAIN.NXS";
         }));
+        // Nothing the server sent so far has ended the session.
+        EXPECT_EQ(ends, 0);
         EXPECT_TRUE(delegate.IsStarted());
         EXPECT_EQ(delegate.SessionValue(), 12u);
         EXPECT_EQ(delegate.Thread()->GetSessionChannel(), 3);
@@ -99,6 +105,8 @@
         delegate.Finish();
         EXPECT_TRUE(delegate.Thread()->isFinished());
     });
+    // A fatal failure above has left the lambda alone; the scripts would be waited for in vain.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(server.Verdict(), "");
     // No stop, no exception and no end reached the IDE.
     EXPECT_TRUE(frames.isEmpty());
@@ -120,19 +128,78 @@
     testsupport::TempDir ws;
     testsupport::WriteFile(ws.File("MAIN.NXS"), "");
     Controller c;
-    c.Capture([&] {
-        DebugServerDelegate delegate(EndsTheSession(c), c.protocol->Breakpoints());
+    int ends = 0;
+    auto frames = c.Capture([&] {
+        DebugServerDelegate delegate(EndsTheSession(c, &ends), c.protocol->Breakpoints());
         delegate.SetConfigurationDone(true);
         delegate.SetWorkspaceFolders({QString::fromStdString(ws.Path())});
-        StartSession(delegate, server.Port());
+        ASSERT_NO_FATAL_FAILURE(StartSession(delegate, server.Port()));
         ASSERT_TRUE(PumpUntil([&] { return delegate.PendingGetAction() != nullptr; }));
+        // Held is not ended.
+        EXPECT_EQ(ends, 0);
         // The parked thread sees the quit at once; the socket stays open a while longer, so an
         // acknowledgement would reach the server.
         delegate.Thread()->GetConnection()->SetQuit(true);
         PumpUntil([] { return false; }, 300);
         EXPECT_TRUE(delegate.Thread()->Stop(5000));
+        // The creator hears of an end that came from this side too.
+        EXPECT_TRUE(PumpUntil([&] { return ends > 0; }));
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(server.Verdict(), "");
+    // Without a callback for it, the stop was not shown.
+    EXPECT_TRUE(Controller::EventsOf(frames, QStringLiteral("stopped")).isEmpty());
+}
+
+// Plays a session that the server ends against a delegate whose creator only counts the ends it
+// is told of: the end must be told, and nothing may reach the IDE.
+void ExpectTheEndIsTold(const ConnectionScript& session) {
+    testserver::TestServer server;
+    server.Add(session);
+    Controller c;
+    int ends = 0;
+    DebugServerDelegate::Callbacks callbacks;
+    callbacks.ended = [&ends] { ++ends; };
+    auto frames = c.Capture([&] {
+        DebugServerDelegate delegate(callbacks, c.protocol->Breakpoints());
+        delegate.SetConfigurationDone(true);
+        ASSERT_NO_FATAL_FAILURE(StartSession(delegate, server.Port()));
+        ASSERT_TRUE(PumpUntil([&] { return ends > 0; }));
+        EXPECT_TRUE(PumpUntil([&] { return delegate.Thread()->isFinished(); }));
+    });
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(server.Verdict(), "");
+    EXPECT_TRUE(frames.isEmpty());
+}
+
+TEST(DebugServerDelegateTest, TellsItsCreatorWhenTheServerQuits) {
+    ConnectionScript session;
+    session.Expect(code::DbgStarted)
+        .Send(testserver::DbgSetInfo(3, 12))
+        .Expect(code::Return, 3)
+        .Send(testserver::Quit(3))
+        .ExpectClosed();
+    ExpectTheEndIsTold(session);
+}
+
+TEST(DebugServerDelegateTest, TellsItsCreatorWhenTheServerClosesTheConnection) {
+    ConnectionScript session;
+    session.Expect(code::DbgStarted)
+        .Send(testserver::DbgSetInfo(3, 12))
+        .Expect(code::Return, 3)
+        .Close();
+    ExpectTheEndIsTold(session);
+}
+
+// The connection goes right behind a command that the delegate has yet to answer.
+TEST(DebugServerDelegateTest, TellsItsCreatorWhenTheServerClosesAfterAGetAction) {
+    ConnectionScript session;
+    session.Expect(code::DbgStarted)
+        .Send(testserver::DbgSetInfo(3, 12))
+        .Expect(code::Return, 3)
+        .Send(testserver::DbgGetAction(3, "", "MAIN.NXS", 3, ""))
+        .Close();
+    ExpectTheEndIsTold(session);
 }
 
 TEST(DebugServerDelegateTest, LooksSourcesUpInTheBreakpointMapTheWorkspaceOrTheCache) {
@@ -163,6 +230,14 @@
         EXPECT_EQ(delegate.FindSource(QStringLiteral("GONE.NXS")), QStringLiteral("GONE.NXS"));
         EXPECT_EQ(delegate.FindSource(QStringLiteral("init.nxs")), found);
     }
+    {
+        // The file was there to be found: a delegate that has not searched for the name yet, and
+        // walks the folders, finds it. Last, since the breakpoint handler then knows it.
+        DebugServerDelegate delegate(EndsTheSession(c), breakpoints);
+        delegate.SetWorkspaceFolders({QString::fromStdString(ws.Path())});
+        EXPECT_EQ(delegate.FindSource(QStringLiteral("GONE.NXS")),
+                  QString::fromStdString(ws.File("GONE.NXS")));
+    }
 }
 
 } // namespace
